The TCAS panel tests initialise the panel only at x 1530, y 3465, and the helper that reads the squawk window expects it there. A key, knob, lamp or window placed at a fixed picture position, rather than relative to the panel's origin, would go unnoticed.

The tests should also run the panel at other origins. At each one they should check that the keys, the knobs, the ATC and SYS lights and the squawk window keep their offsets from the origin. They should also check that keypad entry and knob 4 work at the new place, and that a click at a key's usual place enters no digit.

Start passes kTcasPanelTestOriginY and kTcasPanelTestOriginX straight to Initialise, and Window adds 220 and 18 to the same two constants when it reads the cells. So a test that uses these helpers always works with a panel at (1530, 3465). Nothing in the helpers lets a test name another place.

That leaves a particular mistake uncovered. Initialise takes an origin, and the control base class describes a control's top-left corner as its scaled offset plus that origin. If one control were given a final picture coordinate instead, it would still land correctly at (1530, 3465). The window check and the overlap check would both pass, because with a single origin an absolute position and a relative one look the same.

Calling Initialise directly in a new test would not be enough, because Window would still read the old place. For a panel at (1200, 700) the window's first cell belongs at x 1420, y 718. The present Window looks at x 1750, y 3483 instead. ShownInCells ignores any blit whose top is not the one it was given, so the result would be "????" whatever code had been entered. The reading helper therefore has to learn the origin together with Start.

I give both helpers an optional origin that defaults to the usual one, so existing calls such as Start(panel) and Window(each) keep their meaning. The origin is a PanelPoint rather than two integers. Initialise takes y before x, while ShownInCells takes left before top, and two loose int32_t parameters would make it easy to swap them in a call. With a point, the y-before-x order appears in one place in Start, where the comment already explains it.

Window could instead ask the panel for GetOrigin, which would need no extra parameter. I reject that because it weakens the check. If the panel stored its origin wrongly and drew from the wrong value, the test would follow the same wrong value and still find the digits. The expected position should come from what the test asked for, as it does today with the constants.

The transponder test draws into its own RecordingDc, because it also looks for the SYS and OFF lights in the same recording. It therefore repeats the arithmetic with 220 and 18 twice. I split the cell reading out of Window into WindowIn, which takes an existing recording, and use it in both of those checks. The offsets then stand in one function, and the expected texts "    " and "1233" do not change.

The new case also needs a list of control rectangles. ControlsDoNotOverlap already builds one: all keys, all knobs, then the ATC and SYS lights. I move that loop into ControlRects and call it from both tests. The overlap test still passes the same rectangles in the same order to ExpectNoOverlap and ExpectInsidePlace, so it checks what it checked before. The OFF light stays out of the list, as it is today.

The new test starts the fixture's panel at the usual origin and keeps its rectangles as the reference. For each other origin it builds a fresh panel and compares left minus origin.x and top minus origin.y with the reference values. This way the test does not copy every control's offset into a table, which would have to be maintained beside the panel. A control fixed in the picture fails by the distance between the two origins: at (1200, 700) its relative left would be 330 too large and its relative top 2765 too large.

I use two origins. (0, 0) is the corner of the picture, where an offset and a picture coordinate are equal, so a control that ignored the origin fails there by the full 1530 and 3465. (1200, 700) has x larger than y, unlike the usual origin. If the two coordinates were exchanged, the relative left would be 500 too small and the relative top 500 too large. Both places fit well inside the 3000 by 5000 recording surface, so its size can stay.

Rectangles alone do not prove that the pointer is handled correctly, so each moved panel is also operated. After C, a click at the 7 key of the reference panel must leave the digit count at 0, because that place lies far outside the moved panel. Then the keys 7012, pressed at the moved keys, must give 7012 in the squawk word and "7012" in the window read at the new origin. The C before them does not matter for the second round, because each fresh panel starts without the digits entered in the first.

Knob 4 is turned with PointAtZone and a wheel event, and both its position and its word must become 4. KnobClass defines its zones relative to the knob's own corner, so this follows the origin for the same reason as the rectangle does. For the other three knobs I compare only the rectangles. Their click zones are probably handled by the panel itself, and an expectation about them at a new origin would rest on code I still have to check.

One detail limits how Window may be used. A readout cell draws its glyph only when the character changes, so a second recording of an unchanged code would contain no digits. The new test therefore calls Window once per panel and builds a new TcasPanel for each origin. The existing single-value constants stay as they are, since other cases probably pass them to Initialise directly, and the new point is built from them so that the usual origin is still written down once.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kTcasPanelTestOriginX = 1530;
 constexpr int32_t kTcasPanelTestOriginY = 3465;
+const PanelPoint kTcasPanelTestOrigin = {kTcasPanelTestOriginX, kTcasPanelTestOriginY};
 // These are byte offsets into the shared record. The transponder and reset flags are single bytes,
 // the squawk is a 32-bit word, and the four knobs are consecutive 32-bit words from kKnob1, so
 // knob index n is at kKnob1 + 4 * n.
@@ -37,11 +38,11 @@
         // tests need it set.
         Bytes()[kTransponderOn] = 1;
     }
-    void Start(TcasPanel& each)
+    void Start(TcasPanel& each, PanelPoint origin = kTcasPanelTestOrigin)
     {
         // Initialise takes the y origin before the x origin. A failed ASSERT here leaves only
         // Start, not the test that called it.
-        ASSERT_TRUE(each.Initialise(Folder(), kTcasPanelTestOriginY, kTcasPanelTestOriginX)) << each.GetErrorText();
+        ASSERT_TRUE(each.Initialise(Folder(), origin.y, origin.x)) << each.GetErrorText();
         UpdateWith(each, kMouseReleased);
     }
     // Key index of a keypad character ('C' for CLR).
@@ -62,13 +63,32 @@
         }
     }
     void Press(const std::string& keys) { Press(panel, keys); }
-    static std::string Window(TcasPanel& each)
-    {
-        // The recording surface has to reach past the panel's origin at (1530, 3465), hence its
-        // size. The cells are read at fixed offsets from that origin.
+    // The window's cells in a recorded drawing, read at fixed offsets from the origin the panel was
+    // started at. The origin is the test's own, not the panel's answer, so a misplaced window shows.
+    static std::string WindowIn(const plat::RecordingDc& dc, PanelPoint origin = kTcasPanelTestOrigin)
+    {
+        return ShownInCells(dc, origin.x + 220, origin.y + 18, TcasPanel::kDigits);
+    }
+    static std::string Window(TcasPanel& each, PanelPoint origin = kTcasPanelTestOrigin)
+    {
+        // The recording surface has to reach past the usual origin at (1530, 3465), hence its size.
         plat::RecordingDc dc(3000, 5000);
         each.Draw(&dc);
-        return ShownInCells(dc, kTcasPanelTestOriginX + 220, kTcasPanelTestOriginY + 18, TcasPanel::kDigits);
+        return WindowIn(dc, origin);
+    }
+    // The keys, the knobs, then the ATC and SYS lights.
+    static std::vector<PanelRect> ControlRects(const TcasPanel& each)
+    {
+        std::vector<PanelRect> rects;
+        for (int32_t key = 0; key < TcasPanel::kKeys; ++key) {
+            rects.push_back(RectOf(each.GetKey(key)));
+        }
+        for (int32_t knob = 0; knob < TcasPanel::kKnobs; ++knob) {
+            rects.push_back(RectOf(each.GetKnob(knob)));
+        }
+        rects.push_back(RectOf(each.GetAtcLight()));
+        rects.push_back(RectOf(each.GetSysLight()));
+        return rects;
     }
     uint32_t Word(uint32_t offset) { return At<uint32_t>(offset); }
     bool Drew(const plat::RecordingDc& dc, const LightClass& light)
@@ -179,7 +199,7 @@
     // No update runs between the change of the byte and this draw, so Draw has to read the
     // transponder state from the record itself.
     panel.Draw(&dc);
-    EXPECT_EQ(ShownInCells(dc, kTcasPanelTestOriginX + 220, kTcasPanelTestOriginY + 18, 4), "    ");
+    EXPECT_EQ(WindowIn(dc), "    ");
     EXPECT_TRUE(Drew(dc, panel.GetOffLight()));
     EXPECT_FALSE(Drew(dc, panel.GetSysLight()));
     PointAtControl(panel.GetKey(2));
@@ -197,7 +217,7 @@
     panel.Draw(&on);
     EXPECT_TRUE(Drew(on, panel.GetSysLight()));
     EXPECT_FALSE(Drew(on, panel.GetOffLight()));
-    EXPECT_EQ(ShownInCells(on, kTcasPanelTestOriginX + 220, kTcasPanelTestOriginY + 18, 4), "1233");
+    EXPECT_EQ(WindowIn(on), "1233");
 }
 
 TEST_F(TcasPanelTest, LightsFollowTheirLampsAndTheTest)
@@ -320,17 +340,41 @@
 TEST_F(TcasPanelTest, ControlsDoNotOverlap)
 {
     Start(panel);
-    std::vector<PanelRect> rects;
-    for (int32_t key = 0; key < TcasPanel::kKeys; ++key) {
-        rects.push_back(RectOf(panel.GetKey(key)));
-    }
-    for (int32_t knob = 0; knob < TcasPanel::kKnobs; ++knob) {
-        rects.push_back(RectOf(panel.GetKnob(knob)));
-    }
-    rects.push_back(RectOf(panel.GetAtcLight()));
-    rects.push_back(RectOf(panel.GetSysLight()));
+    const std::vector<PanelRect> rects = ControlRects(panel);
     ExpectNoOverlap(rects);
     ExpectInsidePlace(rects, 50);
+}
+
+TEST_F(TcasPanelTest, ControlsAndWindowFollowTheOrigin)
+{
+    // The panel at the usual origin gives the offsets that the moved panels have to keep.
+    Start(panel);
+    const std::vector<PanelRect> usual = ControlRects(panel);
+    // The picture's corner, and an origin with x above y, the other way round than the usual one.
+    const PanelPoint origins[] = {{0, 0}, {1200, 700}};
+    for (const PanelPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << origin.x << " " << origin.y);
+        TcasPanel each;
+        Start(each, origin);
+        const std::vector<PanelRect> moved = ControlRects(each);
+        ASSERT_EQ(moved.size(), usual.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].left - origin.x, usual[i].left - kTcasPanelTestOrigin.x) << "control " << i;
+            EXPECT_EQ(moved[i].top - origin.y, usual[i].top - kTcasPanelTestOrigin.y) << "control " << i;
+        }
+        Press(each, "C");
+        // The usual place of the 7 lies far outside the moved panel, so this click enters nothing.
+        PointAtControl(panel.GetKey(KeyOf('7')));
+        Click(each);
+        EXPECT_EQ(each.GetDigitCount(), 0);
+        Press(each, "7012");
+        EXPECT_EQ(Word(kSquawk), 7012U);
+        EXPECT_EQ(Window(each, origin), "7012");
+        PointAtZone(each.GetKnob(3), 4);
+        UpdateWith(each, kMouseWheelAway);
+        EXPECT_EQ(each.GetKnob(3).GetPosition(), 4);
+        EXPECT_EQ(Word(kKnob1 + 12), 4U);
+    }
 }
 
 TEST_F(TcasPanelTest, HostileRecordWritesOnlyItsOutputs)
